The decision whether a capability allows a program command reads as if a command permission could narrow what a local page may call, though it never does. Make the logic state the actual rule, so maintainers are not misled. Every call must get the same answer as today.

For a program command, where `permission_set` is empty, `allows` walks the command permissions, records in `named` whether one of them lists the command, and ends with `!named && local`. That last line suggests that a local page loses a command once a permission names it. This cannot happen: the test inside the loop starts with `local ||`, so on a local page the first permission naming the command already returns true. Whenever the final line is reached with `local` true, `named` is therefore still false. The fault is in the logic as written, not in its results: the flag never decides anything.

I want the local case settled first, right after the built-in set check, and the permission search left to remote pages. Keeping the loop and merely shortening its last line to `return local` would give the same answers, but the rule would still be split between the loop condition and the final return. With local pages out of the way, the rest is one question, whether some permission names the command and admits the page, and `std::any_of` expresses that directly. The opening comment of the file should also state the rule, because it describes how grants work without mentioning this difference.

Take `event.listen` with an empty `permission_set` and `local` true. If no permission names it, the present lines finish with `named` false and return true; if one does, they return true from inside the loop. The new lines return true at `if (local)` in both cases. On a remote page, suppose the first permission names the command but its patterns do not match, and a second names it with `remote` unset. Both forms pass over the first and return true at the second. If nothing names the command, both return false.

Built-in commands still depend on `permission_sets` alone, on local pages too, so the local shortcut has to come after that check. Tests should pin down a local page calling a named and an unnamed command, including one whose permission carries patterns, and a remote page admitted only by a later permission. `check_command_call` is the way to reach all of these.

@@ -2,8 +2,9 @@
  * Decides whether a page in a given window may be admitted and whether it may call a command. The
  * page address is parsed and classed as local or remote, then the capabilities are tried in turn
  * until one grants the request. Grants only add up: a capability that does not fit is passed over
- * and cannot veto another. Everything is computed from the configuration passed in, with no state
- * kept between calls.
+ * and cannot veto another. A capability that admits a local page grants it every program command;
+ * on a remote page a command permission has to grant the command. Everything is computed from the
+ * configuration passed in, with no state kept between calls.
  */
 #include "desktop/config/capability.h"
 
@@ -28,15 +29,15 @@
   // For a built-in command the listed set settles the matter, and command permissions play no
   // part.
   if (!permission_set.empty()) return contains(capability.permission_sets, permission_set);
-  bool named = false;
-  for (const auto& permission : capability.command_permissions) {
-    if (!contains(permission.commands, command)) continue;
-    named = true;
-    // A failed pattern match does not end the search, since a later permission may name the same
-    // command with other patterns.
-    if (local || !permission.remote || matches_any(*permission.remote, page)) return true;
-  }
-  return !named && local;
+  // A local page may call any program command, whether or not a permission names it.
+  if (local) return true;
+  // A failed pattern match does not end the search, since a later permission may name the same
+  // command with other patterns.
+  return std::any_of(capability.command_permissions.begin(), capability.command_permissions.end(),
+                     [&](const CommandPermission& permission) {
+                       return contains(permission.commands, command) &&
+                              (!permission.remote || matches_any(*permission.remote, page));
+                     });
 }
 
 // Whether any command permission of any capability names the command.
